Consuming a finger hides it from the game by finger id, but an id can return in the same frame that its previous contact ends. If the interface takes the new contact, the game starts receiving it one frame later, although the finger is still held on the interface. If the interface took only the old contact, the new one stays hidden in the frame it begins, so the game never sees it begin. Consumption should belong to the contact: one that the interface took stays hidden until it is gone, and a later landing starts afresh. Consuming an id with no current contact should still apply to its next landing.

The record of what the interface took is consumedFingers, a plain list of finger ids. GameTouches leaves out each entry of touches whose fingerId is in that list, and BeginFrame removes an id from the list when it drops a finished entry with that id. This works as long as an id stands for one contact at a time.

That assumption fails within a frame. A finished contact stays in touches until the next BeginFrame, and InjectTouchDown appends a new entry even when an entry with the same id is already there. Platforms commonly hand a freed finger id to the next finger that lands, so a quick second tap, or a slow frame, can put an Ended entry and a Began entry for one id side by side.

The first failure is a leak to the game. Suppose finger 7 lifts from the field and lands on a button before the next BeginFrame, and the interface then calls ConsumeTouch(7). Today consumedFingers becomes {7} and touches() is empty, which is right. The next BeginFrame finds the old Ended entry, erases it and erases 7 from consumedFingers with it. The contact on the button survives as Stationary, nothing marks it as consumed any more, and touches() returns it to the game while the finger is still on the button.

The second failure is the reverse. Suppose finger 7 was consumed in an earlier frame, then lifts and lands on the field at (200, 300) within one frame, and the interface doesn't consume it again. The id is still in consumedFingers, so touches() hides both entries, including the new Began. After the next BeginFrame the id is released and the new contact appears, but its phase is already Stationary. Game code that acts on Began misses that tap entirely.

Both failures have the same cause: the lifetime of the consumption is tied to the id, while the thing that was consumed is one contact. Changing the moment at which BeginFrame erases the id can't cure both. If the id were kept while a live contact with that id remains, the leak would stop, but the second failure would get worse, because a fresh touch on the field would then stay hidden for as long as it is held.

So I want the mark to sit on the entry itself. The natural place would be a field in Touch, but Touch is what allTouches() and GetTouch hand out, and it is declared in a header that the rest of the program shares. The mark is bookkeeping for this file alone, so I keep it in InputState as touchConsumed, a vector of bool with one element for each element of touches, in the same order. The price is that the two vectors have to change size together. That happens in only two places besides a full reset: InjectTouchDown, which appends to both, and BeginFrame, which compacts both.

ConsumeTouch still receives only an id, and the event system calls it with touch.fingerId while it goes over allTouches(), so the signature stays. When the id has entries in the list, I mark all of them. That hides exactly what a call hides today at that moment. Marking only the newest entry looks more precise, but two complete taps on a button within one frame give two Ended entries with one id, and the first would then reach the game even though the interface asked for both.

This choice has a consequence that I accept. In the first example, the Ended entry of the old field contact is hidden along with the new contact once the interface consumes id 7, just as it is now. An id alone can't say which of the two entries the caller meant, and telling them apart would need a different interface for callers. What improves is everything after that call: the mark stays with the surviving contact, and a contact that lands after the call carries no mark from it.

There is one more existing behaviour to keep. Today ConsumeTouch accepts an id that has no entry at all, and the id waits in consumedFingers and hides the finger when it lands. With marks on entries there would be nothing to mark, so I keep a short list for this case, awaitedFingers. InjectTouchDown looks the id up there, starts the new contact as consumed if it finds it, and removes it from the list. That consumption therefore covers one contact, and repeated calls for the same id still record it only once.

BeginFrame needs the largest rewrite. The present code uses std::erase_if with a lambda that also erases ids, followed by a separate loop that resets phases and deltas. A predicate that sees only the Touch can't conveniently remove the matching element of a second vector. I replace both steps with one loop that copies each surviving contact, with its mark, down to the next kept position, resets it to Stationary with no movement, and finally resizes both vectors. The order of the survivors stays the same, and gameTouchesStale is still set, because the filtered list holds copies.

With the new lines, the first example runs as follows. After ConsumeTouch(7) both marks are true and touches() is empty. BeginFrame skips the Ended entry and moves the button contact and its true mark to position 0, so touches() stays empty until that contact ends and is dropped. In the second example, the marks are true for the Ended entry and false for the new one, so touches() returns one entry at (200, 300) with phase Began in the very frame in which it lands.

The same rule covers a second landing without a lift in between. InjectTouchDown marks the old entry Canceled and appends the new one, and today the new contact then inherits the old consumption for one frame. Afterwards it starts unconsumed unless the id is waiting in awaitedFingers. The Canceled entry keeps its own mark, so a consumed contact that gets lost this way still doesn't show up in the game's list.

The remaining pieces follow from this. The shortcut in touches() that returns the full list now asks whether any mark is set, which is a scan over a handful of elements. MakeState has to reserve room for the marks as well, in keeping with its aim of avoiding allocations in the middle of a frame. Reset repeats those reservations by hand, so I let it assign the result of MakeState instead. The reserved capacity moves along with the vectors, and there is then only one place to keep in step with the struct.

Tests should pin both examples. One lifts and lands the same id in one frame, consumes it, calls BeginFrame and expects touchCount() to be 0 while allTouches() has one entry; after a lift and another BeginFrame, a new landing should reach the game. The other expects Began in touches() when a consumed finger lifts and lands again before the next BeginFrame. A third should consume an id before it lands and check that only that first contact is hidden. It is also worth having two held fingers where the unconsumed first one lifts, since that would expose marks that slip against their entries during compaction.

@@ -23,8 +23,13 @@
     bool mouseConsumed = false;
     Vector2 scroll;
     std::vector<Touch> touches;
-    // The fingers the interface took, and touches less those, rebuilt when either changes.
-    std::vector<int64_t> consumedFingers;
+    // Whether the interface took the contact: one element for each of touches, in the same order.
+    // Kept by contact and not by finger id, since an id can be reused while its finished contact is
+    // still listed.
+    std::vector<bool> touchConsumed;
+    // Fingers consumed while they had no contact listed; the next contact of each starts consumed.
+    std::vector<int64_t> awaitedFingers;
+    // Touches less the consumed ones, rebuilt when either changes.
     std::vector<Touch> gameTouches;
     bool gameTouchesStale = false;
     bool simulateMouse = true;
@@ -46,7 +51,8 @@
     // Room for ten fingers up front, so that many touches need no allocation in the middle of a
     // frame.
     s.touches.reserve(10);
-    s.consumedFingers.reserve(10);
+    s.touchConsumed.reserve(10);
+    s.awaitedFingers.reserve(10);
     s.gameTouches.reserve(10);
     return s;
 }
@@ -95,14 +101,13 @@
     return {static_cast<float>(x) * sx, screen.y - static_cast<float>(y) * sy};
 }
 
-// Touches less the fingers the interface took, rebuilt when either changed.
+// Touches less the contacts the interface took, rebuilt when either changed.
 const std::vector<Touch>& GameTouches(InputState& state) {
     if (state.gameTouchesStale) {
         state.gameTouches.clear();
-        for (const Touch& touch : state.touches) {
-            if (std::find(state.consumedFingers.begin(), state.consumedFingers.end(), touch.fingerId) ==
-                state.consumedFingers.end()) {
-                state.gameTouches.push_back(touch);
+        for (size_t i = 0; i < state.touches.size(); ++i) {
+            if (!state.touchConsumed[i]) {
+                state.gameTouches.push_back(state.touches[i]);
             }
         }
         state.gameTouchesStale = false;
@@ -133,10 +138,23 @@
 }
 void Input::ConsumeTouch(int64_t fingerId) {
     InputState& state = State();
-    if (std::find(state.consumedFingers.begin(), state.consumedFingers.end(), fingerId) ==
-        state.consumedFingers.end()) {
-        state.consumedFingers.push_back(fingerId);
+    // An id can't say which of its contacts is meant, so all that are listed now are taken. One that
+    // lands after this call starts afresh.
+    bool listed = false;
+    for (size_t i = 0; i < state.touches.size(); ++i) {
+        if (state.touches[i].fingerId == fingerId) {
+            state.touchConsumed[i] = true;
+            listed = true;
+        }
+    }
+    if (listed) {
         state.gameTouchesStale = true;
+        return;
+    }
+    // No contact to mark yet, so the id waits for its next landing.
+    if (std::find(state.awaitedFingers.begin(), state.awaitedFingers.end(), fingerId) ==
+        state.awaitedFingers.end()) {
+        state.awaitedFingers.push_back(fingerId);
     }
 }
 bool Input::mouseConsumed() {
@@ -171,9 +189,10 @@
 }
 const std::vector<Touch>& Input::touches() {
     InputState& state = State();
-    // With no finger consumed the full list is handed out directly, and the filtered copy isn't
+    // With no contact consumed the full list is handed out directly, and the filtered copy isn't
     // rebuilt.
-    if (state.consumedFingers.empty()) {
+    if (std::find(state.touchConsumed.begin(), state.touchConsumed.end(), true) ==
+        state.touchConsumed.end()) {
         return state.touches;
     }
     return GameTouches(state);
@@ -204,22 +223,25 @@
     if (!state.mouseHeld) {
         state.mouseConsumed = false;
     }
-    // Fingers lifted last frame are gone; the rest rest still until they move again.
-    std::erase_if(state.touches, [&state](const Touch& t) {
-        const bool gone = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        if (gone) {
-            // Released with the contact, so a later touch that reuses the id reaches the game.
-            std::erase(state.consumedFingers, t.fingerId);
-        }
-        return gone;
-    });
-    // The filtered list holds copies, so the phases and deltas reset below reach it only through a
+    // Fingers lifted last frame are gone; the rest rest still until they move again. Each contact
+    // moves down together with its consumed mark, so the two lists stay in step.
+    size_t kept = 0;
+    for (size_t i = 0; i < state.touches.size(); ++i) {
+        Touch touch = state.touches[i];
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
+            continue;
+        }
+        touch.phase = TouchPhase::Stationary;
+        touch.deltaPosition = {};
+        state.touches[kept] = touch;
+        state.touchConsumed[kept] = state.touchConsumed[i];
+        ++kept;
+    }
+    state.touches.resize(kept);
+    state.touchConsumed.resize(kept);
+    // The filtered list holds copies, so the phases and deltas reset above reach it only through a
     // rebuild.
     state.gameTouchesStale = true;
-    for (Touch& touch : state.touches) {
-        touch.phase = TouchPhase::Stationary;
-        touch.deltaPosition = {};
-    }
     SettleIdle();
 }
 
@@ -297,13 +319,22 @@
 }
 
 void Input::InjectTouchDown(int64_t fingerId, Vector2 position) {
-    State().gameTouchesStale = true;
+    InputState& state = State();
+    state.gameTouchesStale = true;
     // This must come before the push_back, which may move the list and leave the pointer dangling.
     // The frame then shows the old contact as Canceled and the new one as Began.
     if (Touch* existing = FindTouch(fingerId)) {
         existing->phase = TouchPhase::Canceled;  // a finger can't land twice; the old contact is lost
     }
-    State().touches.push_back({fingerId, position, {}, TouchPhase::Began});
+    // Only a finger consumed ahead of its landing starts consumed, and only for this one contact. An
+    // earlier contact with the same id passes nothing on.
+    const auto awaited = std::find(state.awaitedFingers.begin(), state.awaitedFingers.end(), fingerId);
+    const bool consumed = awaited != state.awaitedFingers.end();
+    if (consumed) {
+        state.awaitedFingers.erase(awaited);
+    }
+    state.touches.push_back({fingerId, position, {}, TouchPhase::Began});
+    state.touchConsumed.push_back(consumed);
     SettleIdle();
 }
 
@@ -340,13 +371,9 @@
 }
 
 void Input::Reset() {
-    InputState& state = State();
-    // The assignment replaces the vectors too, so their room is reserved again. The screen size
-    // isn't part of this state and stays as set.
-    state = InputState{};
-    state.touches.reserve(10);
-    state.consumedFingers.reserve(10);
-    state.gameTouches.reserve(10);
+    // The assignment replaces the vectors too, and MakeState has reserved their room again. The
+    // screen size isn't part of this state and stays as set.
+    State() = MakeState();
     SettleIdle();
 }
 
